dbmExtrapolateMax runs a full O(dim^3) closure as soon as a clock constant loosens a single entry, even when one row is affected. The diagonal operators already restrict their closure to the rows they loosened. Give the classical operator the same ability, so that its closure cost follows the number of rows loosened by constants. The resulting matrices must stay identical for canonical non-empty input, and releasing clocks without a constant must still trigger no closure of its own. A heap allocation for the row set is acceptable above 256 clocks.

dbmExtrapolateMax keeps one bool, changed, for the whole matrix. It is set when a lower bound in row 0 of a clock that has a constant is replaced, when an entry of a row whose clock has a constant goes to DBM_INFINITY, or when an entry becomes -2 * m[j]. If it is set at the end, the function calls dbmCanonicalise, which is the full O(dim^3) closure. The flag records that something was loosened, but not where, so one loosened entry costs as much as a matrix in which every row was touched.

The diagonal operators do better. extrapolateDiagonal records the affected rows in a bit set next to its own changed flag and hands that set to dbmCloseLoosenedRows, which costs O(marked * dim^2). Its contract asks for a matrix that was canonical and non-empty before entries of the marked rows were raised. Classical extrapolation only raises entries as well, so it can use the same closure once it knows its rows.

The delicate part is the clock without a constant. For such a clock j, the present code copies rowI[0] into rowI[j] without setting changed, and the rows of such clocks go to infinity without setting it either. Those writes raise entries in rows that would stay unmarked, which at first sight breaks the contract of dbmCloseLoosenedRows.

It holds if I view the work as two stages. Releasing the clocks without a constant is the first stage: their lower bounds become DBM_LE_ZERO, their rows become infinite, and their columns equal column 0. That matrix is canonical on its own. The second stage raises entries because of real constants, and each row it touches is marked. If rowI[0] itself goes to infinity, the released columns of that row follow it, because j = 0 is handled first and rowI[0] is read afterwards. That row is marked, so the extra loosening is covered too.

So the marks belong exactly where changed is set today, with the same m[i] > DBM_NO_CONSTANT conditions. Marking each row that receives any write would also be correct, but it would start a closure for zones where only released clocks were involved, and today those need none. dbmCanonicaliseMarked is no alternative, since it is meant for entries that were tightened. Sending the classical operator through extrapolateDiagonal is not possible either, because the diagonal variant is coarser and would return different zones.

Take dim 3 with x1 equal to x2 and both between 0 and 4, so row 0 is {1, 1, 1} and rows 1 and 2 are both {9, 1, 1}. With m = {0, 2, 10}, entry (1, 0) has value 4, which exceeds 2, so it becomes DBM_INFINITY. Nothing else changes. The present code then closes all three rows, and the path through x2 brings entry (1, 0) back to 9. With the new code only row 1 is marked. Relaxing that row finds the same sum of 1 and 9, which dbmBoundSum gives as 9, and rows 0 and 2 are not relaxed at all.

Now take the same shape with an upper bound of 2, so rows 1 and 2 are {5, 1, 1}, and m = {0, 2, DBM_NO_CONSTANT}. Entry (1, 0) has value 2, which does not exceed 2, and entry (1, 2) takes the value 5 from rowI[0]. Row 2 becomes infinite except for its diagonal. The present code leaves changed false and skips the closure. The new code marks no row and skips it too, and both finish with row 1 as {5, 1, 5}.

With a row set in both operators, the pair of a bit set and a flag would exist twice, and each mark would have to update both parts. I put the pair into a small class in the anonymous namespace, LoosenedRows, with mark and close, and let extrapolateDiagonal use it as well. Its marking conditions stay as they are, including the comparison of released with diagonalGoes. In the classical loop I collect a local rowLoosened and mark once after the inner loop, so the inner loop does not write to the bit set for each entry.

The set uses ScratchWords<8>, which is 256 bits on the stack and the heap beyond that. For dbmExtrapolateMax this is a new allocation on matrices of more than 256 clocks. dbm.h already describes a scratch clock set of that kind as the one exception to its rule against allocation, so I accept it. In the worst case each row is marked and the closure is again cubic, so the asymptotic bound does not get worse. The result matches the full closure only if the input is canonical and non-empty, but extrapolation.h already requires that. The storage filter that calls dbmExtrapolateMax probably guarantees it, though that is worth checking.

A test should compare the operator with a plain reference that applies the same entry rules and then calls dbmCanonicalise, over many canonical zones. The tables need a mix of ordinary constants and DBM_NO_CONSTANT, because the two-stage argument matters there. A case where only row 0 is loosened, one where only a single later row is, and one with more than 32 clocks would cover the marks, including the second word of the set. dbmIsCanonical on the result is a cheap additional check.

@@ -9,6 +9,28 @@
 // The lower bound x_j > k that replaces a lower bound beyond the clock's constant k; a clock
 // without a constant keeps only x_j >= 0.
 inline RawBound beyondConstant(int32_t k) { return k >= 0 ? -2 * k : DBM_LE_ZERO; }
+
+// The rows in which an operator loosened entries of a canonical matrix. They are collected while
+// the operator runs and closed once at its end, so that the closure costs O(marked * dim^2)
+// and nothing when no row was marked.
+class LoosenedRows {
+public:
+  explicit LoosenedRows(uint32_t dim) : rows(dbmClockSetWords(dim)) {}
+
+  void mark(uint32_t i) {
+    base::setBit(rows.get(), i);
+    any = true;
+  }
+
+  // Makes d canonical again; d is the matrix whose rows were marked, of the same dim.
+  void close(int32_t* d, uint32_t dim) {
+    if (any) dbmCloseLoosenedRows(d, dim, rows.get());
+  }
+
+private:
+  ScratchWords<8> rows;
+  bool any = false;
+};
 
 // Shared by both diagonal operators: l is the constant of a clock's own row (lower-bound
 // comparisons), u the constant of its column and of its lower bound. An entry (i, j), i > 0,
@@ -22,8 +44,7 @@
   ScratchWords<256> scratch(dim);
   int32_t* columnBeyond = reinterpret_cast<int32_t*>(scratch.get());
   for (uint32_t j = 1; j < dim; ++j) columnBeyond[j] = -int32_t{dbmBoundValue(d[j]) < -u[j]};
-  ScratchWords<8> changedRows(dbmClockSetWords(dim));
-  bool changed = false;
+  LoosenedRows loosened(dim);
   for (uint32_t i = 1; i < dim; ++i) {
     int32_t* rowI = d + i * dim;
     // Every finite value exceeds this bound when the whole row goes.
@@ -38,10 +59,7 @@
       rowI[j] = result;
     }
     rowI[i] = DBM_LE_ZERO;
-    if (released != static_cast<uint32_t>(diagonalGoes)) {
-      base::setBit(changedRows.get(), i);
-      changed = true;
-    }
+    if (released != static_cast<uint32_t>(diagonalGoes)) loosened.mark(i);
   }
   // Row 0 last: the rows above read the lower bounds as they were.
   for (uint32_t j = 1; j < dim; ++j) {
@@ -49,26 +67,30 @@
       const RawBound b = beyondConstant(u[j]);
       if (b != d[j]) {
         d[j] = b;
-        base::setBit(changedRows.get(), 0);
-        changed = true;
+        loosened.mark(0);
       }
     }
   }
-  if (changed) dbmCloseLoosenedRows(d, dim, changedRows.get());
+  loosened.close(d, dim);
 }
 
 }  // namespace
 
 void dbmExtrapolateMax(int32_t* d, uint32_t dim, const int32_t* m) {
-  bool changed = false;
+  // Think of two steps: releasing the clocks without constant, which leaves the matrix
+  // canonical, and then loosening entries because of the other clocks' constants. Only the
+  // rows of the second step are marked; a row that lost its upper bound there is marked, which
+  // also covers the released columns that follow this bound.
+  LoosenedRows loosened(dim);
   for (uint32_t i = 1; i < dim; ++i) {
     if (dbmBoundValue(d[i]) < -m[i]) {
       d[i] = beyondConstant(m[i]);
-      changed |= m[i] > DBM_NO_CONSTANT;
+      if (m[i] > DBM_NO_CONSTANT) loosened.mark(0);
     }
   }
   for (uint32_t i = 1; i < dim; ++i) {
     int32_t* rowI = d + i * dim;
+    bool rowLoosened = false;
     for (uint32_t j = 0; j < dim; ++j) {
       if (j == i) continue;
       const int32_t dij = rowI[j];
@@ -78,14 +100,15 @@
         rowI[j] = rowI[0];
       } else if (dbmBoundValue(dij) > m[i] && dij < DBM_INFINITY) {
         rowI[j] = DBM_INFINITY;
-        changed |= m[i] > DBM_NO_CONSTANT;
+        rowLoosened |= m[i] > DBM_NO_CONSTANT;
       } else if (dbmBoundValue(dij) < -m[j]) {
         rowI[j] = -2 * m[j];
-        changed = true;
+        rowLoosened = true;
       }
     }
+    if (rowLoosened) loosened.mark(i);
   }
-  if (changed) dbmCanonicalise(d, dim);
+  loosened.close(d, dim);
 }
 
 void dbmExtrapolateMaxDiagonal(int32_t* d, uint32_t dim, const int32_t* m) {
